Releasing a hotkey does more work than the job needs. Dispatch builds a list of matching records to find the one it calls, and the target's method is searched for again after it has already been found. The check for an already registered combination also builds a list just to see whether it is empty, and unregistering evaluates the caller's predicate twice on each record. Make these paths cheaper so that the shortcut responds with as little overhead as possible. Unregistering should evaluate the predicate once per record. Which action runs, its arguments, the duplicate-id message and the release order must stay the same.

The path that matters most here is `dd_hotKeyHandler`, because the service calls it on every release of a registered combination and the user is waiting for the result. Today it asks a temporary `DDHotKeyCenter` for every record whose `hotKeyID()` equals the reported id, receives a vector of shared pointers, and uses only `size()`, `empty()` and `front()`. In the normal case that vector holds one element. It is allocated, filled and freed just to deliver a single pointer.

The second cost sits in `invokeWithEvent`. It concatenates the action name with the two-argument signature and calls `indexOfMethod`, but it keeps only the fact that the index is not negative. It then calls `QMetaObject::invokeMethod` with the bare name, which makes Qt find the same method again. An action without arguments pays for a failed search, a second concatenation, a successful search, and then the repeated search inside `invokeMethod`.

`hasRegisteredHotKeyWithKeyCode` has the same shape as the handler. It collects the matching records and negates `empty()`, so it goes on comparing after the answer is known and copies a shared pointer that is dropped at once. It runs far less often than a release, but it is the same lookup and should not keep the expensive form once a cheap one exists.

Unregistering is the third lookup. It first collects the matching records and then runs `remove_if` with the same predicate, so every record is tested twice. The existing comment even warns that the predicate must give the same answer both times. The warning describes a real awkwardness: if the second answer differs, a record can be erased without being in `subset`, or stay in the registry after its handle has been released.

I put one small template, `findHotKey`, next to the registry. It takes a starting iterator and a callable, and returns the iterator of the first match or the end. Because the callable keeps its own type, a lambda is not wrapped in a `std::function` for the two fixed lookups, and no vector is built. The unregistering code can hand it the `Predicate` it already has.

I considered a hash from id to record and decided against it. It would have to be kept in step with the vector on every registration and removal, and a plain map would hide the duplicate-id case that the handler reports. The registry probably holds very few records, so a scan over contiguous pointers is cheap. The waste lies in the temporary list, not in the comparisons.

The list did have one useful effect that I must preserve: it kept the matched record alive while its action ran. An action may well unregister its own hotkey, which erases the record from the registry. If the handler kept only an iterator or a raw pointer, `invokeWithEvent` could be running on a destroyed object. So the handler copies one shared pointer before it does anything else with the match, and that copy lives until the function returns.

The duplicate check stays. After the first match the handler searches again from `match + 1` and logs `ERROR!` if anything else carries the same id, and the first match is still the one called. I copy the record before logging, so nothing that happens during logging can make the iterator matter afterwards. An unknown id still returns without a message, since the end-of-registry test comes first.

Take a registry with ids 1, 2 and 3, and a release reported for id 2 whose record has key code 36. Under the present lines the handler tests all three records and gets back a vector holding one pointer. The new lines stop at the second record, copy its pointer, test the third for a duplicate, and call the action with `keyCode` set to 36. The event the target receives is the same, and the list is no longer needed.

For the call itself I keep the index and invoke `meta->method(index)` directly. The order of preference does not change: `(HotKeyEvent,QVariant)` first, then `()`, and nothing when neither exists. I pass `Qt::AutoConnection` explicitly, which is what `invokeMethod` uses when no connection type is given, so a target living in another thread still gets a queued call. For an action named `fired` that takes no arguments, the first search fails on `fired(HotKeyEvent,QVariant)` and the second finds `fired()`. That makes two searches instead of three.

The signature string can be shared between the two attempts as well. After the first search fails, I truncate it to the length of the action name and append `()`. The shorter text fits in the storage already there, so the fallback should not need another allocation. Caching the resolved method across releases would save more, but it needs somewhere to live beside the record and a rule for when the target changes, which is too much machinery for a couple of string searches.

For unregistering, I find the first match and return immediately if there is none. From there a single loop copies each matched record into `subset` and swaps each remaining record forward. With records A, B and C where A and C match, the present code makes six predicate calls. The new loop makes three, and leaves B in the registry with A and C in `subset`. The handles are still released in registry order, after the erase, so code reached from the service sees a registry without those records.

I use swaps rather than moving matched pointers out of the vector because the predicate is supplied by callers. If one throws halfway, every record is still in the registry, perhaps in a different order, and no slot is left holding a null pointer. Records that stay also keep their relative order, because each is swapped into the next free position as the loop reaches it. That keeps the choice of first match stable.

The tests that matter pin behaviour rather than speed. One should let an action unregister its own hotkey during the call. Another should give a target both overloads of an action and check that the two-argument one runs, then repeat with only the empty signature. A counting predicate over several records should be evaluated once per record, with the handles released in registration order. The existing register, fire and unregister checks should pass as they stand, since registration results and delivered events do not change.

@@ -13,9 +13,11 @@
 #include "hotkeys/X11HotKeyService.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QPointer>
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,18 @@
     static std::vector<std::shared_ptr<_DDHotKey>> hotKeys;
     return hotKeys;
 }
+
+using HotKeyList = std::vector<std::shared_ptr<_DDHotKey>>;
+
+// The first registry record at or after `from` that satisfies the predicate, or the registry's
+// end. No record is copied, and the predicate keeps its own type, so a lookup by lambda allocates
+// nothing. The iterator holds only until the registry changes.
+template <typename Match>
+HotKeyList::iterator findHotKey(HotKeyList::iterator from, const Match &matches)
+{
+    return std::find_if(from, registry().end(), [&](const auto &k) { return matches(*k); });
+}
+
 // Advances only when a registration succeeds, so each registered record gets a distinct id.
 quint32 g_nextHotKeyID = 1;
 HotKeyService *g_service = nullptr;
@@ -143,29 +157,39 @@
     if (!m_target || m_action.isEmpty())
         return;
     const QMetaObject *meta = m_target->metaObject();
-    // An action may take the event and the object, or nothing.
-    const QByteArray withArguments = m_action + "(HotKeyEvent,QVariant)";
-    // The two-argument signature is tried first, then the one with no arguments; when neither
-    // exists, nothing is called.
-    if (meta->indexOfMethod(withArguments.constData()) >= 0)
-        QMetaObject::invokeMethod(m_target, m_action.constData(), Q_ARG(HotKeyEvent, event), Q_ARG(QVariant, m_object));
-    else if (meta->indexOfMethod((m_action + "()").constData()) >= 0)
-        QMetaObject::invokeMethod(m_target, m_action.constData());
+    // An action may take the event and the object, or nothing. The two-argument signature is tried
+    // first, then the one with no arguments; when neither exists, nothing is called. The method is
+    // invoked through the index found here, so Qt does not search for its name again.
+    QByteArray signature = m_action + "(HotKeyEvent,QVariant)";
+    int index = meta->indexOfMethod(signature.constData());
+    if (index >= 0) {
+        meta->method(index).invoke(m_target.data(), Qt::AutoConnection, Q_ARG(HotKeyEvent, event), Q_ARG(QVariant, m_object));
+        return;
+    }
+    // The same buffer serves the shorter signature.
+    signature.truncate(m_action.size());
+    signature.append("()");
+    index = meta->indexOfMethod(signature.constData());
+    if (index >= 0)
+        meta->method(index).invoke(m_target.data(), Qt::AutoConnection);
 }
 
 void dd_hotKeyHandler(quint32 hotKeyID, const HotKeyEvent &event)
 {
-    // A temporary center is enough, because the registry it searches is process-wide.
-    const auto matches = DDHotKeyCenter().hotKeysMatchingPredicate([hotKeyID](const _DDHotKey &k) { return k.hotKeyID() == hotKeyID; });
+    // Runs on every release, so the registry is searched in place.
+    const auto hasID = [hotKeyID](const _DDHotKey &k) { return k.hotKeyID() == hotKeyID; };
+    const auto match = findHotKey(registry().begin(), hasID);
+    if (match == registry().end())
+        return;
+    // Keeps the record alive through the call, because the action may unregister its own hotkey.
+    const std::shared_ptr<_DDHotKey> hotKey = *match;
     // A duplicate id is logged, but the first match is still called.
-    if (matches.size() > 1)
+    if (findHotKey(match + 1, hasID) != registry().end())
         Log::f("ERROR!");
-    if (matches.empty())
-        return;
     HotKeyEvent released = event;
     // The record's own key code replaces the one in the event.
-    released.keyCode = matches.front()->keyCode();
-    matches.front()->invokeWithEvent(released);
+    released.keyCode = hotKey->keyCode();
+    hotKey->invokeWithEvent(released);
 }
 
 void DDHotKeyCenter::setService(HotKeyService *service)
@@ -208,7 +232,9 @@
 
 bool DDHotKeyCenter::hasRegisteredHotKeyWithKeyCode(quint16 keyCode, quint64 modifierFlags) const
 {
-    return !hotKeysMatchingPredicate([&](const _DDHotKey &k) { return k.keyCode() == keyCode && k.modifierFlags() == modifierFlags; }).empty();
+    // Stops at the first record with the combination.
+    const auto sameCombination = [&](const _DDHotKey &k) { return k.keyCode() == keyCode && k.modifierFlags() == modifierFlags; };
+    return findHotKey(registry().begin(), sameCombination) != registry().end();
 }
 
 bool DDHotKeyCenter::registerHotKeyWithKeyCode(quint32 keyCode, quint64 modifierFlags, QObject *target, const QByteArray &action, const QVariant &object)
@@ -233,12 +259,24 @@
 
 void DDHotKeyCenter::unregisterHotKeysMatchingPredicate(const Predicate &predicate)
 {
+    auto &all = registry();
+    // Records before the first match stay where they are; without a match nothing changes.
+    const auto first = findHotKey(all.begin(), predicate);
+    if (first == all.end())
+        return;
     // The copies keep the matched records alive after they are erased, so their handles can be
-    // released afterwards. The predicate runs twice on each record, so it must give the same
-    // answer both times.
-    const auto subset = hotKeysMatchingPredicate(predicate);
-    auto &all = registry();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto &k) { return predicate(*k); }), all.end());
+    // released afterwards.
+    HotKeyList subset{*first};
+    // One pass, so the predicate runs once on each record. Records that stay are swapped forward in
+    // their order; swapping leaves no empty slot behind if the predicate throws.
+    auto kept = first;
+    for (auto it = first + 1; it != all.end(); ++it) {
+        if (predicate(**it))
+            subset.push_back(*it);
+        else
+            std::iter_swap(kept++, it);
+    }
+    all.erase(kept, all.end());
     for (const auto &k : subset)
         k->unregisterHotKey();
 }
